The start-up tests say they cover a data folder holding something that is not a file, but the only such thing they try is a FIFO. A folder can just as easily sit where `config.xml`, an XML table, a CSV table or the settings file belongs, and `FileUtils` promises that folders and devices count as unreadable too. Please cover start-up with folders in those four places: it should carry on, name the three data files in its log, and keep default settings. Also pin that `FileUtils` opens and reads a regular file but refuses a folder or a device.

The opening comment says these tests deal with folders that are relative, missing, or "holding something that is not a file". The last of those is broader than the case behind it. The start-up test for it replaces four paths with `mkfifo` and nothing else, so the only irregular kind it exercises is a FIFO.

`FileUtils` promises more than that. Its `getFileData` says that any kind other than a regular file, and it names a FIFO, a folder and a device, gets a log line and counts as unreadable. `openRegularFile` says that it answers -1, with a log line when the path exists but is not a regular file. A folder and a device are therefore part of the contract, and I want them pinned as well.

A folder deserves its own case because the system treats it differently from a FIFO. Opening a FIFO for reading can block until a writer appears, which is why the existing test runs `launch()` on another thread. Opening a folder read-only normally succeeds at once and only a later read fails. A reader that avoids blocking could therefore still mishandle a folder, for example by taking it for an empty file.

I keep the same four victims: `config.xml`, `data/xml/pet.xml`, `data/csv/ui_text.csv` and `UserDefault.xml` in the writable folder. Each stands for one kind of reader at start-up, so together they cover the configuration, the XML tables, the CSV tables and the settings. Using the same list for both kinds also means that a difference in outcome comes from the kind and not from the choice of file.

Copying the present test and swapping `mkfifo` for `create_directory` would work, but it would duplicate the list and the closing expectations. The copy of `GAME_ASSETS_DIR` followed by `setResourceRoot` is already written out twice, once in the goods table test and once in the FIFO test, and a third would be needed. I prefer to move these three pieces into the `DataFoldersTest` fixture, which is an empty class today.

A value-parameterised test over the kinds is the other obvious route. I decide against it because the FIFO case needs its thread, its ten-second limit and the writers that release a blocked open, and a folder needs none of that. One shared body would carry branches for a problem that only one kind has. Shared helpers with two separate bodies read more plainly.

Moving the set-up changes one small ordering: the resource root is now set before the files are replaced, where the present lines set it afterwards. That should not matter, because `setResourceRoot` is documented as making the folder absolute, and nothing is loaded until `launch()`. In the goods table test the damaged `goods.xml` is likewise still written before `launch()`.

The closing expectations of the FIFO test move over unchanged: the configuration is not marked as read, the pet count is 0, the monster count is above 0, `ui_text` has 0 rows, and the last selected server id is -1. I add three more that apply to both kinds. `GetTablesReadWhole()` must be 29, the `skill` table must still have rows, and the settings store must not report its file as `Read`. The number 29 follows from one replaced table out of the 30 the program loads.

For the settings file I compare against `FileState::Read` with `EXPECT_NE` and do not demand `Unreadable`. The documentation points to `Unreadable` for a path that is there but not read. Whether the store sees a folder as a file that is there probably depends on how it checks for existence, and that still has to be checked. What matters to a player is that nothing was read and the defaults apply, and both are asserted.

The log needs similar care. The FIFO test counts exactly one line per path, of the form "[ERROR] FileUtils: … is not a regular file; it is not read", and that stays. For folders at start-up I only require that the log names the full path of each of the three data files. A reader may report a folder in its own words, and a user needs the path more than a particular sentence. For the settings file I check the outcome only.

The precise wording belongs in a direct test of the reading functions, where no other reader stands in between. Take the existing folder `data` under the resource root: `openRegularFile` must answer -1, and the log must contain the path followed by " is not a regular file". `getFileData` on the same path must answer null and set the size to 0. I start the size at 1, so a function that forgets to write it fails the check.

The device in that test is `/dev/null`. It exists on every system this code can run on, opening it never waits, and reading it yields no bytes, so a reader that skipped the kind check would answer an empty file instead of a refusal. I leave the FIFO out of the direct test because a regression there could hang the run, and the start-up test already guards it with a time limit.

Refusals alone would also pass if the functions refused everything, so the direct test begins with a regular file holding "bytes". It must open with a descriptor of at least 0, which the test closes, and `readFile` must give back "bytes". Closing the descriptor is why `unistd.h` is needed. At the other end, a missing file must also answer -1, but the log must not call it irregular, since that line is documented only for a path that exists.

With the present lines, a build that parses a folder at `data/xml/pet.xml` as an empty table, or stops start-up there, passes the FIFO case without complaint. With the new case, start-up on that folder must finish and run one frame, report 0 pets and 29 whole tables, and name the path. No program code has to change for this. The opening comment should name the folder alongside the FIFO so that it matches what is tested.

@@ -1,7 +1,9 @@
 // The data folder and the writable folder as a user gives them: relative to
-// the working directory, missing, or holding something that is not a file.
+// the working directory, missing, or holding a FIFO or a folder where a data
+// file should be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -46,7 +48,34 @@
     return out;
 }
 
-class DataFoldersTest : public GameTest {};
+class DataFoldersTest : public GameTest {
+protected:
+    // Runs the test on a copy of the sample data, whose files it may change.
+    void useCopyOfAssets() {
+        fs::copy(GAME_ASSETS_DIR, folders.resourceRoot(), fs::copy_options::recursive);
+        eng::FileUtils::getInstance()->setResourceRoot(folders.resourceRoot());
+    }
+
+    // One file for each reader of start-up: config.xml, a table, a CSV table
+    // and the settings file.
+    std::vector<std::string> oneFileOfEachReader() const {
+        return {folders.resourceRoot() + "config.xml", folders.resourceRoot() + "data/xml/pet.xml",
+                folders.resourceRoot() + "data/csv/ui_text.csv", folders.writable() + "UserDefault.xml"};
+    }
+
+    // After a start-up that could read none of those files: what they hold is
+    // missing, the other tables are there, the settings have their defaults.
+    void expectThoseFilesUnread() {
+        EXPECT_FALSE(SystemConfig::GetInstance()->getReadConfigFile());
+        EXPECT_EQ(CXmlReader::GetInstance()->GetTablesReadWhole(), 29);
+        EXPECT_EQ(CXmlReader::GetInstance()->GetPetTableCount(), 0);
+        EXPECT_GT(CXmlReader::GetInstance()->GetMonsterTableCount(), 0);
+        EXPECT_EQ(kxCsvMgr::GetInst()->RowCount("ui_text"), 0u);
+        EXPECT_GT(kxCsvMgr::GetInst()->RowCount("skill"), 0u);
+        EXPECT_NE(eng::UserDefault::getInstance()->getFileState(), eng::UserDefault::FileState::Read);
+        EXPECT_EQ(GameStore::GetInst()->getLastSelectedServerXMLId(), -1);  // the settings' defaults
+    }
+};
 
 // Every table, the layouts, the settings and the saved files of a run whose
 // folders were given relative to its working directory.
@@ -119,9 +148,8 @@
 }
 
 TEST_F(DataFoldersTest, AFailedTableSaysTheTablesAreIncomplete) {
-    fs::copy(GAME_ASSETS_DIR, folders.resourceRoot(), fs::copy_options::recursive);
+    useCopyOfAssets();
     folders.writeResource("data/xml/goods.xml", "<root><goods><id>99999999999</id></goods></root>");
-    eng::FileUtils::getInstance()->setResourceRoot(folders.resourceRoot());
     eng::testing::LogCapture log;
     launch();
     EXPECT_TRUE(log.contains("[INFO] start-up: configuration read"));
@@ -134,15 +162,12 @@
 // be: each gets a log line and counts as unreadable, and start-up does not
 // wait on any of them.
 TEST_F(DataFoldersTest, AFifoInPlaceOfADataFileIsUnreadableAndDoesNotBlock) {
-    fs::copy(GAME_ASSETS_DIR, folders.resourceRoot(), fs::copy_options::recursive);
-    const std::vector<std::string> fifos = {
-        folders.resourceRoot() + "config.xml", folders.resourceRoot() + "data/xml/pet.xml",
-        folders.resourceRoot() + "data/csv/ui_text.csv", folders.writable() + "UserDefault.xml"};
+    useCopyOfAssets();
+    const std::vector<std::string> fifos = oneFileOfEachReader();
     for (const std::string& path : fifos) {
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
-    eng::FileUtils::getInstance()->setResourceRoot(folders.resourceRoot());
     eng::testing::LogCapture log;
     // On a thread of its own so that a start-up that blocks fails the test
     // instead of hanging it; a blocked open is released by opening the FIFOs
@@ -164,11 +189,57 @@
     for (const std::string& path : fifos) {
         EXPECT_EQ(log.count("[ERROR] FileUtils: " + path + " is not a regular file; it is not read"), 1u) << path;
     }
-    EXPECT_FALSE(SystemConfig::GetInstance()->getReadConfigFile());
-    EXPECT_EQ(CXmlReader::GetInstance()->GetPetTableCount(), 0);
-    EXPECT_GT(CXmlReader::GetInstance()->GetMonsterTableCount(), 0);
-    EXPECT_EQ(kxCsvMgr::GetInst()->RowCount("ui_text"), 0u);
-    EXPECT_EQ(GameStore::GetInst()->getLastSelectedServerXMLId(), -1);  // the settings' defaults
+    expectThoseFilesUnread();
+}
+
+// A folder where each of the same files should be: start-up goes on without
+// them, and its log names the data files.
+TEST_F(DataFoldersTest, AFolderInPlaceOfADataFileIsUnreadable) {
+    useCopyOfAssets();
+    for (const std::string& path : oneFileOfEachReader()) {
+        fs::remove(path);
+        ASSERT_TRUE(fs::create_directory(path)) << path;
+    }
+    eng::testing::LogCapture log;
+    launch();
+    GameStore::GetInst()->LoadRMS();  // as above: an earlier test may have made the store
+    EXPECT_TRUE(frame());
+    for (const char* name : {"config.xml", "data/xml/pet.xml", "data/csv/ui_text.csv"}) {
+        EXPECT_TRUE(log.contains(folders.resourceRoot() + name)) << name;
+    }
+    expectThoseFilesUnread();
+}
+
+// The reading functions themselves: a regular file is opened and read, a
+// folder and a device are refused with a log line.
+TEST_F(DataFoldersTest, OnlyARegularFileIsOpenedAndRead) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string regular = folders.writeResource("data/kept.txt", "bytes");
+    const int descriptor = eng::FileUtils::openRegularFile(regular);
+    EXPECT_GE(descriptor, 0);
+    if (descriptor >= 0) ::close(descriptor);
+    std::string content;
+    EXPECT_TRUE(files->readFile(regular, content));
+    EXPECT_EQ(content, "bytes");
+
+    eng::testing::LogCapture log;
+    for (const std::string& path : {folders.resourceRoot() + "data", std::string("/dev/null")}) {
+        log.clear();
+        EXPECT_EQ(eng::FileUtils::openRegularFile(path), -1) << path;
+        EXPECT_TRUE(log.contains(path + " is not a regular file")) << path;
+        log.clear();
+        unsigned long size = 1;
+        unsigned char* data = files->getFileData(path, "rb", &size);
+        EXPECT_EQ(data, nullptr) << path;
+        EXPECT_EQ(size, 0u) << path;
+        EXPECT_TRUE(log.contains(path + " is not a regular file")) << path;
+        delete[] data;
+    }
+
+    // A missing file is not opened either, but nothing irregular is reported.
+    log.clear();
+    EXPECT_EQ(eng::FileUtils::openRegularFile(folders.resourceRoot() + "missing.txt"), -1);
+    EXPECT_FALSE(log.contains("is not a regular file"));
 }
 
 // A phone kills an app in the middle of an update: the next start removes the
